The TM4 tests read their files with a `name_time` of 0, so nothing checks what a start time known from elsewhere does to a series. We want cases for a known start just inside and just outside the two-second limit, and for 0 meaning none, because that value can shift every sample time.

The `read` helper constructs `KORLA_TM4(path, 0)`, so a test that goes through it can't supply a start time known from elsewhere. The constructor's comment says that `name_time` works as for `KORLA16`: it replaces the file's own start when the two are less than 2 s apart, and 0 stands for none. A reader that ignored the argument, or that used a wider limit, would still satisfy a test that passes 0.

I give `read` a trailing `name_time` parameter that defaults to 0, so existing calls mean what they mean today. Constructing `KORLA_TM4` directly in the new test would also work, but it would repeat the file writing, the change time and the stderr capture that the helper already does. A test of `decide_start` alone would not show that the TM4 reader passes the value on and counts its times from the result.

The cases use a comment that names noon. Under the present helper, a test that wants a known start of `noon + 1` still gets a series that starts at `noon`, because 0 reaches the constructor. With the new parameter the start is `noon + 1`, and the ninth sample at 8 Hz is at `noon + 2`. With `noon + 2` the distance is exactly 2 s, which is not less than 2, so the start stays `noon`. I check both sides of noon, since a comparison without an absolute value would fail only on one of them.

The test also pins `extra_time`, which keeps a start that comes from a name and is otherwise 0. I use whole seconds there, because how a fraction would be kept still has to be checked. The last case starts one second after the 1970 epoch and passes 0: the distance is less than 2 s, so the start remains 1 only if 0 is really treated as no known start.

@@ -35,13 +35,13 @@
  protected:
   /// Reads a file of 2016, its comment from behind the gain on. `said` has PATH for its path.
   std::unique_ptr<KORLA_TM4> read(const std::string& lines, const std::string& comment = at_noon,
-                                  const std::string& name = "a.tm4") {
+                                  const std::string& name = "a.tm4", double name_time = 0) {
     path = folder.write(name, "!S512Tidserier sampfrek: 18 gain: 1" + comment + "\n" + lines);
     // The change time sets the year when a file name gives only its last digit, as with
     // t6030112.dat below.
     support::set_change_time(path, noon);
     support::CapturedStderr captured;
-    auto series = std::make_unique<KORLA_TM4>(path, 0);
+    auto series = std::make_unique<KORLA_TM4>(path, name_time);
     // The temporary path differs from run to run, so it is replaced before the warnings are
     // compared.
     said = std::regex_replace(captured.take(), std::regex(path), "PATH");
@@ -127,6 +127,24 @@
   // With no comment, the start is the column's first time, 7. Eight steps at 8 Hz later it is 8.
   EXPECT_EQ(KORLA_TM4(path, 0).times.at(8), 8);
   EXPECT_TRUE(captured.take().starts_with("parse_comment: Invalid comment line\n"));
+}
+
+TEST_F(korla_tm4, takes_a_known_start_less_than_two_seconds_away) {
+  const auto expect = [&](double name_time, double start, std::uint64_t extra_time,
+                          const std::string& comment = at_noon) {
+    SCOPED_TRACE(fmt::format("name_time {}", name_time));
+    const auto series = read(tm4_lines(0, 0, 9, 8), comment, "a.tm4", name_time);
+    EXPECT_EQ(series->start_time(), start);
+    EXPECT_EQ(series->times.at(8), start + 1);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(series->header.extra_time), extra_time);
+  };
+  // A start that is taken over is kept in extra_time too. Exactly 2 s away is too far.
+  expect(noon + 1, noon + 1, noon + 1);
+  expect(noon - 1, noon - 1, noon - 1);
+  expect(noon + 2, noon, 0);
+  expect(noon - 2, noon, 0);
+  // 0 stands for no known start, even where the file's own is less than 2 s from it.
+  expect(0, 1, 0, " station: r date: 1970-01-01 time: 00:00:01");
 }
 
 TEST_F(korla_tm4, goes_on_from_the_column_behind_gaps) {
